Make the print preview tool bar agree with its pages. A percentage typed into the zoom field that is not in its list has no effect, and the text stays there as if it applied. Zooming in or out leaves a fit button pressed, and a refused page number stays in its field. Typed percentages should take effect, held to the range the list offers. After an entry, both fields should show the real zoom and page, and the fit buttons should match the zoom in use. A page entry that names no other page should not move the view.

The zoom field is an editable QComboBox with the insert policy NoInsert, and its one connection for input is to textActivated. Qt emits that signal when an item of the list is chosen, or when the typed text matches an item. With NoInsert, a typed text that matches no item is not inserted and therefore activates nothing. The field invites free input, and the slot even has a comment about text that is not a number, but most typed values never reach that slot.

Take a view at fit width, and a user who types 137 and presses Enter. Today no item reads "137", so textActivated is not emitted, set_zoom_factor is not called, and the field goes on showing 137 over pages at another zoom. With the change the entry is read as a factor of 1.37, the widget gets it, the field reads "137%" and both fit buttons are released.

The fit buttons have a related fault. They are released only inside the textActivated slot, by hand, after a valid percentage. The zoom in and zoom out actions call only zoom_in() and zoom_out(), and the zoom_changed slot sets only the edit text. So after one press of zoom in, "Fit width" still looks pressed, although the widget has most likely gone to its custom mode by then.

The cause is the same in both cases: the bar keeps its own idea of the zoom, and each slot updates part of it. The widget already offers zoom() and zoom_factor(), so I want one local function in make_tool_bar() that reads both and sets the two buttons and the field. I call it after each zoom action of the bar and connect it to zoom_changed. A new member function would need a declaration in the header, and a lambda beside the existing add and exclusive avoids that.

Calling it after the action as well as from the signal is deliberate. A request for the factor already in use may well bring no zoom_changed, yet the mode can have changed from a fit to custom, or the typed text may lack its percent sign. The explicit call covers that, and a second call with the same values is harmless. Unchecking both actions of the exclusive group from code is something the present slot already does.

The same function also gives the bar its first state, in place of the bare setChecked(true) on fit_width_. At present the combo box shows its first item, 12%, until a zoom_changed arrives, while the widget starts with a factor of 1.0 and fit_width. Reading the widget once gives "100%" and the same pressed button as today.

For typed text I connect to editingFinished of the combo box's line edit. That signal can also arrive when the field merely loses focus, and then applying the text would be wrong: a fit that shows "66.7%" would turn into a fixed factor of 0.667. I therefore act only when isModified() is true. setEditText() goes through the line edit's setText(), which clears that flag, so a text the bar has written itself is not read back as an entry.

A typed text that does match an item, such as "150%", can still be activated by the combo box itself. In that case textActivated runs the shared slot first, the field is rewritten and the flag is cleared. The later slot then finds nothing to do. Should the combo box stay silent because the matching item is already its current one, the flag is still set and the entry is applied.

Inline completion needs attention too. An editable combo box completes from its items, so typing 15 would offer "150%" and Enter would take that. Now that typed values count, the completer has to go, or 15 could hardly be entered. The list still offers the usual steps.

Reading the text moves into a small function that returns a factor or none. Text that is not a number above zero is still ignored, but the field now goes back to the real zoom. Because free input now reaches the widget, I also limit it: toDouble() accepts "inf", and a very large factor could make a page image enormous. The ends of the list, 12 and 800, are natural bounds, so 5000 gives a factor of 8 and the field says "800%". The percentages move into a constant so that the list and the limits cannot drift apart.

The page field has a similar gap with another cause. Its QIntValidator judges the text, and QLineEdit does not emit editingFinished while the text is unacceptable and cannot be repaired. With a range of 1 to 20, typing 99 and pressing Enter leaves 99 in the field, and the slot never runs. An emptied field stays empty in the same way. Qt calls the validator's fixup() at exactly this point, so a small subclass can put back the number of the current page. It tries the inherited fixup() first, so that anything Qt can repair keeps its meaning.

I considered clamping 99 to 20 instead. The limit for the zoom is a matter of degree, but a page number names one page, and jumping to the end of a report because of a slip is no help. Restoring the current page is also how the field treats an empty entry, so there is one rule for refusals.

The restored text is acceptable, so editingFinished follows and the slot would call set_current_page() with the page already shown. That scrolls to the top of the page and moves a user who was reading halfway down. The slot must therefore skip the number of the current page, which also covers a plain loss of focus. The price is that retyping the current number no longer returns to the top of that page. Afterwards show_page_number() runs in every case, because the widget may be unable to put the requested page at the top, and the field should then say what is really first.

Tests should send real key events, since isModified() is false after a programmatic setText(). From fit width, "137" and Enter should give a factor of 1.37, the text "137%" and two released fit buttons. "abc" should change neither the zoom nor the mode and should restore the text, and "5000" should end at 800%. Zoom in should release "Fit width". In a job of 20 pages, "99" should leave the scroll position alone and bring back the old number, while "3" should still select index 2. Whether set_zoom_factor() has limits of its own inside 12 to 800 percent still has to be checked, but the field would show the resulting factor either way.

@@ -3,7 +3,9 @@
  * shares with its caller. The tool bar drives the page widget directly for zoom, view mode and
  * page changes, while a change of orientation or page setup alters the printer and goes through
  * refresh(), which prepares the job again and gives the widget a new page count, sheet size and
- * paint function. Signals from the widget bring the zoom and page number back into the bar.
+ * paint function. Signals from the widget bring the zoom and page number back into the bar. Text
+ * typed into the zoom or page field is taken when the entry ends, and the field then shows what
+ * the widget has, whether the text was accepted or not.
  * print() stores its result in last_failure_ and closes the dialog.
  */
 #include "platform/qt/qt_print_preview_dialog.h"
@@ -31,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Skorvan {
@@ -40,6 +44,10 @@
 // Page layouts are measured in points, 72 to the inch, and the preview in pixels of 96 to the
 // inch: a sheet 612 points wide becomes 816.
 constexpr double dips_per_point = 96.0 / 72.0;
+
+// The percentages in the zoom list, in rising order. The first and the last also limit what can be
+// typed.
+constexpr std::array zoom_percents = {12, 25, 50, 75, 100, 125, 150, 200, 400, 800};
 
 // The print preview's own icons where Qt's print support carries them, else the theme's.
 QIcon preview_icon(const QString& name)
@@ -55,6 +63,54 @@
     }
     return QIcon::fromTheme(name);
 }
+
+// A zoom factor as the tool bar shows it, with one decimal at most: 0.6666 becomes 667 tenths and
+// reads "66.7%".
+QString zoom_text(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 1000) / 10.0);
+}
+
+// The zoom factor that a text stands for, held to the range of the list: "150%" and "150" both
+// give 1.5. Text that is not a number above zero gives none.
+std::optional<double> zoom_from_text(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool number = false;
+    const double percent = text.trimmed().toDouble(&number);
+    if (!number || !(percent > 0)) {
+        return std::nullopt;
+    }
+    return std::clamp<double>(percent, zoom_percents.front(), zoom_percents.back()) / 100.0;
+}
+
+// The number of the page shown first, counted from 1; empty when there are no pages.
+QString page_number_text(const qt_print_preview_widget& pages)
+{
+    return pages.page_count() == 0 ? QString() : QString::number(pages.current_page() + 1);
+}
+
+// Puts the current page's number back when an entry ends with a text outside the range. Without
+// that the line edit would keep the text and not report the end of the entry.
+class page_number_validator final : public QIntValidator {
+public:
+    page_number_validator(const qt_print_preview_widget& pages, QObject* parent)
+        : QIntValidator(1, 1, parent), pages_(pages)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable) {
+            input = page_number_text(pages_);
+        }
+    }
+
+private:
+    const qt_print_preview_widget& pages_;
+};
 
 }  // namespace
 
@@ -105,39 +161,63 @@
             group->addAction(action);
         }
     };
-    fit_width_ = add(QStringLiteral("zoom-fit-width"), tr("Fit width"), [this] { pages_->set_zoom_mode(zoom::fit_width); });
-    fit_page_ = add(QStringLiteral("zoom-fit-page"), tr("Fit page"), [this] { pages_->set_zoom_mode(zoom::fit_page); });
+    // Brings the fit buttons and the zoom field in line with the page widget. A zoom that is
+    // neither of the two fits releases both buttons. Setting the edit text emits neither
+    // textActivated nor editingFinished, so the zoom is not set a second time.
+    const auto show_zoom = [this] {
+        const zoom mode = pages_->zoom();
+        fit_width_->setChecked(mode == zoom::fit_width);
+        fit_page_->setChecked(mode == zoom::fit_page);
+        zoom_factor_->setEditText(zoom_text(pages_->zoom_factor()));
+    };
+    fit_width_ = add(QStringLiteral("zoom-fit-width"), tr("Fit width"), [this, show_zoom] {
+        pages_->set_zoom_mode(zoom::fit_width);
+        show_zoom();
+    });
+    fit_page_ = add(QStringLiteral("zoom-fit-page"), tr("Fit page"), [this, show_zoom] {
+        pages_->set_zoom_mode(zoom::fit_page);
+        show_zoom();
+    });
     exclusive({fit_width_, fit_page_});
-    fit_width_->setChecked(true);
     zoom_factor_ = new QComboBox(bar);
     zoom_factor_->setObjectName(QStringLiteral("print_preview_zoom"));
     zoom_factor_->setEditable(true);
     zoom_factor_->setMinimumContentsLength(7);
     zoom_factor_->setInsertPolicy(QComboBox::NoInsert);
-    for (const int percent : {12, 25, 50, 75, 100, 125, 150, 200, 400, 800}) {
+    // Completion from the list would turn a typed 15 into "150%".
+    zoom_factor_->setCompleter(nullptr);
+    for (const int percent : zoom_percents) {
         zoom_factor_->addItem(QStringLiteral("%1%").arg(percent));
     }
-    connect(zoom_factor_, &QComboBox::textActivated, this, [this](const QString& text) {
-        QString digits = text;
-        // "150%" is read as 150 and passed on as a factor of 1.5. Text that is not a number above
-        // zero is ignored and the zoom stays as it was.
-        digits.remove(QLatin1Char('%'));
-        bool number = false;
-        const double percent = digits.trimmed().toDouble(&number);
-        if (number && percent > 0) {
-            // A chosen percentage is neither of the two fits, so both buttons are released.
-            fit_width_->setChecked(false);
-            fit_page_->setChecked(false);
-            pages_->set_zoom_factor(percent / 100.0);
-        }
-    });
-    // The factor is shown with one decimal at most: 0.6666 becomes 667 tenths and reads "66.7%".
-    // Setting the edit text does not emit textActivated, so the zoom is not set a second time.
-    connect(pages_, &qt_print_preview_widget::zoom_changed, this,
-            [this](double factor) { zoom_factor_->setEditText(QStringLiteral("%1%").arg(qRound(factor * 1000) / 10.0)); });
+    const auto take_zoom = [this, show_zoom](const QString& text) {
+        // Text that gives no factor is ignored and the zoom stays as it was.
+        if (const std::optional<double> factor = zoom_from_text(text)) {
+            pages_->set_zoom_factor(*factor);
+        }
+        // Shown in either case: a refused text has to go, and an accepted one may lack its percent
+        // sign or have been limited.
+        show_zoom();
+    };
+    connect(zoom_factor_, &QComboBox::textActivated, this, take_zoom);
+    // textActivated covers only the percentages in the list; any other one typed arrives here. The
+    // signal also comes when the field just loses focus, and a text the user has not touched must
+    // not replace a fit by a fixed factor.
+    connect(zoom_factor_->lineEdit(), &QLineEdit::editingFinished, this, [this, take_zoom] {
+        if (zoom_factor_->lineEdit()->isModified()) {
+            take_zoom(zoom_factor_->currentText());
+        }
+    });
+    connect(pages_, &qt_print_preview_widget::zoom_changed, this, show_zoom);
+    show_zoom();
     bar->addWidget(zoom_factor_);
-    add(QStringLiteral("zoom-in"), tr("Zoom in"), [this] { pages_->zoom_in(); });
-    add(QStringLiteral("zoom-out"), tr("Zoom out"), [this] { pages_->zoom_out(); });
+    add(QStringLiteral("zoom-in"), tr("Zoom in"), [this, show_zoom] {
+        pages_->zoom_in();
+        show_zoom();
+    });
+    add(QStringLiteral("zoom-out"), tr("Zoom out"), [this, show_zoom] {
+        pages_->zoom_out();
+        show_zoom();
+    });
     bar->addSeparator();
     portrait_ = add(QStringLiteral("layout-portrait"), tr("Portrait"), [this] { set_orientation(false); });
     landscape_ = add(QStringLiteral("layout-landscape"), tr("Landscape"), [this] { set_orientation(true); });
@@ -154,16 +234,19 @@
     page_number_->setObjectName(QStringLiteral("print_preview_page_number"));
     page_number_->setAlignment(Qt::AlignRight);
     page_number_->setMaximumWidth(page_number_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    // The range is only a start value; refresh() sets it to the job's page count.
-    page_range_ = new QIntValidator(1, 1, page_number_);
+    // The range starts as 1 to 1; refresh() sets it to the job's page count.
+    page_range_ = new page_number_validator(*pages_, page_number_);
     page_number_->setValidator(page_range_);
     connect(page_number_, &QLineEdit::editingFinished, this, [this] {
         // The field counts from 1 and the widget from 0, so "3" selects index 2. Text that is no
-        // number reads as 0 and is dropped.
+        // number reads as 0 and is dropped. The current page's number is dropped too: a refused
+        // entry or a mere loss of focus brings it here, and neither may scroll the view.
         const int number = page_number_->text().toInt();
-        if (number >= 1) {
+        if (number >= 1 && static_cast<std::size_t>(number - 1) != pages_->current_page()) {
             pages_->set_current_page(static_cast<std::size_t>(number - 1));
         }
+        // The widget may not be able to bring the page to the top, so the field is set again.
+        show_page_number();
     });
     bar->addWidget(page_number_);
     page_total_ = new QLabel(bar);
@@ -229,7 +312,7 @@
 
 void qt_print_preview_dialog::show_page_number()
 {
-    page_number_->setText(pages_->page_count() == 0 ? QString() : QString::number(pages_->current_page() + 1));
+    page_number_->setText(page_number_text(*pages_));
 }
 
 void qt_print_preview_dialog::set_orientation(bool landscape)
